The desktop file manager tests only know a peer that has the FileManager1 service and accepts everything, or a peer without it. A file manager that is running but turns a request down is never tried, although revealing should then open the containing folder. Please cover that case, including a mix of refused and accepted items, where only the refused ones may fall back. Also check that repeated reveals without a service open one folder each, that opening a file never goes to the service, and that opening a file works without a bus.

The stand-in service has one slot, `ShowItems`, and today its whole body is `shown << uris`. It records the call and returns, and Qt then sends an ordinary empty reply. So whenever the service exists in these tests, every request succeeds. The only failed call the fixture can produce comes from a peer where the service is absent.

That leaves out a situation real desktops can produce: the file manager owns its object, receives `ShowItems` and answers with an error. `DesktopFileManager` is documented as opening the containing folder where that call fails, and a refusal is a failed call just as much as a missing object is. An implementation that reacted to a missing service alone would go unnoticed, so the promise needs a test of its own.

To refuse a call, the service has to send a D-Bus error from inside the slot. Qt's tool for that is `QDBusContext`: a QObject that also inherits it can call `sendErrorReply` while the slot is running, and the automatic reply is then suppressed. The alternative is to construct and send an error message by hand, but that needs the incoming message, which `ShowItems` could only take as an extra parameter. The slot's signature has to match the interface, so I prefer to leave the parameters alone and inherit the context, protected, since only the service itself uses it.

The next question is how a test says what to refuse. A plain boolean would do for one request, but the calls are asynchronous. If a test flipped the flag between two reveals, the service would see whichever value held when the event loop finally delivered them. A list of calls to refuse, in the same shape as `shown`, has no such timing problem. The test fills it before the first reveal, and the slot compares the incoming URIs against it.

Take `/home/me/Downloads/report.pdf` as an example. Under the present slot, the service records `file:///home/me/Downloads/report.pdf` and replies normally, so the fixture's `opened` has no reason to gain an entry. With that URI in the refused list, the service still records it once, but the caller receives `QDBusError::Failed`. The expected result is that `opened` then holds the URL of `/home/me/Downloads`. Comparing `shown` with the refused list in that test also shows that the item was asked for exactly once by the time the folder opens.

A single refusal does not show that the decision is made per request. The more telling case is three reveals in a row: the report is refused, a photo in `Pictures` is accepted, and a song in `Music` is refused. The service should see all three in order, while `opened` should hold `Downloads` and `Music` and nothing for the photo. This also shows that one refusal does not stop the following item from being offered to the service.

Putting a refused item last is deliberate. It is hard to prove that something does not happen in asynchronous code, because a short wait may simply end too early. Replies on one connection arrive in the order they were sent, so once the folder for the song is open, the photo's reply has already been handled. A mistaken fallback for the photo would stand between the two expected folders and break the comparison, and no arbitrary delay is needed.

The same ordering argument helps the test for a peer without the service. At present it waits until `opened` is not empty and compares it with the one folder `/home/me/Downloads`. If the fallback ran twice for that item, and the second run came a little later, the comparison could already have passed. Revealing a second item, `/home/me/Pictures/harbour.png`, and waiting for two entries closes that window. A repeated `Downloads` would take the second position, where `Pictures` is expected. The existing comparison stays in place before it.

Opening a file has a similar gap. The present test hands `open` a connection whose peer has no service, and checks that `/home/me/notes.txt` reaches the opener. With no service there, it cannot tell whether `open` also sends something over the bus. The class is described as opening files through QDesktopServices, so a service that is present should hear nothing about them.

To pin that down I use a peer that does have the service, open the notes file and then reveal the report. The reveal acts as a marker: calls made on one connection are delivered in order, so anything sent on behalf of the notes file would be recorded first. The service's `shown` must therefore contain the report and no other entry, and `opened` must contain the notes file and no other entry. Without the marker, an empty `shown` could just mean that the event loop had not run for long enough.

The remaining case for `open` is a connection that never connected. Today the only test that creates one is the reveal test, which builds it inline from a socket path that does not exist. `open` has no need of the bus, so the file should reach the opener immediately, and the check can follow the call without any waiting.

Since two tests now want that dead connection, I move its construction into the fixture, next to the function that connects to a peer. One detail matters in the move: Qt keeps connections by name for the whole process, and the inline version uses the fixed name `absent`. Two tests sharing that name could receive the same connection object. Numbering the name with the `peers` counter, as `connectToPeer` already does, keeps them apart. The reveal test still gets a connection that is not connected, and its expectations about both folders stay as they are.

The introductory comment needs a correction as well. It says that either `shown` or `opened` tells which way a request went, and that stops being accurate once an item can be refused. Such an item is recorded by the service and then has its folder opened, so it appears in both places. The comment should say so, because otherwise a reader would take the refusal test's double expectation for a mistake.

I deliberately leave out a few neighbouring questions, such as which folder is opened for an item directly under the root, or what happens when a `DesktopFileManager` is destroyed while a call is pending. The description of the class does not settle them, and a test should not invent an answer. Everything I do expect follows from the documented fallback, from the order of messages on a single connection, or from behaviour the existing tests already rely on. The production code should therefore need no change.

@@ -2,14 +2,17 @@
  * Checks how items are revealed and files opened through the desktop, using a D-Bus peer inside
  * this process instead of the session bus. A test picks a connection whose peer has the service,
  * one whose peer lacks it, or one that never connected, and passes it to a `DesktopFileManager`
- * with an opener that records URLs. Either the service's `shown` or the fixture's `opened` then
- * tells which way the request went. Calls over the bus need the event loop, so those tests wait,
- * while the direct ways are checked at once. The last test covers replacing the shared instance.
+ * with an opener that records URLs. The service's `shown` and the fixture's `opened` then tell
+ * which way the request went; an item that the service refuses turns up in both. Calls over the
+ * bus need the event loop, so those tests wait, while the direct ways are checked at once. The
+ * last test covers replacing the shared instance.
  */
 #include "Views/Desktop/DesktopFileManager.h"
 
 #include "support/Views/FakeFileManager.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusServer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,7 +24,8 @@
 namespace {
 
 // Stands in for the desktop's file manager on the other end of a private bus connection.
-class FileManagerService : public QObject
+// The context lets a slot answer its caller with an error.
+class FileManagerService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -30,11 +34,20 @@
     // One entry for each call, holding the URIs of that call, so a repeated request would show as
     // a second entry.
     QList<QStringList> shown;
+    // The calls to turn down, each given by its URIs as in `shown`. Filled before the first request,
+    // because the service sees a call only once the event loop runs.
+    QList<QStringList> refused;
 
 public slots:
     // D-Bus finds this by its name and argument types, so both must match the interface; the
     // second string is taken but not used.
-    void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        shown << uris;
+        // The error takes the place of the empty reply that would otherwise follow.
+        if (refused.contains(uris))
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The items cannot be shown"));
+    }
 };
 
 class DesktopFileManagerTest : public ::testing::Test
@@ -72,6 +85,15 @@
         return QDBusConnection::connectToPeer(server->address(), QStringLiteral("peer%1").arg(++peers));
     }
 
+    // A connection to a bus that is not there.
+    QDBusConnection neverConnected()
+    {
+        // No socket exists at this path, so the connection is not connected. The name is numbered
+        // for the same reason as a peer's.
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + scratch.filePath(QStringLiteral("absent")),
+                                             QStringLiteral("absent%1").arg(++peers));
+    }
+
     DesktopFileManager::UrlOpener recordOpened()
     {
         // Captures the fixture, so the opener must not be called after the test's fixture is gone.
@@ -107,14 +129,48 @@
     // The fallback follows the failed call, so it too arrives through the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/home/me/Downloads")});
+    // The second request fails after the first, so a folder opened twice for the first item would
+    // stand where the second item's folder belongs.
+    fileManager.reveal(QStringLiteral("/home/me/Pictures/harbour.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile("/home/me/Downloads"),
+                                   QUrl::fromLocalFile("/home/me/Pictures")}));
+}
+
+TEST_F(DesktopFileManagerTest, RevealOpensTheContainingFolderWhenTheFileManagerRefuses)
+{
+    FileManagerService service;
+    service.refused << QStringList{QStringLiteral("file:///home/me/Downloads/report.pdf")};
+    DesktopFileManager fileManager(connectToPeer(&service), recordOpened());
+    fileManager.reveal(QStringLiteral("/home/me/Downloads/report.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/home/me/Downloads")});
+    // The service was asked, and asked once, before the folder was opened instead.
+    EXPECT_EQ(service.shown, service.refused);
+}
+
+TEST_F(DesktopFileManagerTest, RevealFallsBackForTheRefusedItemsAlone)
+{
+    const QStringList report{QStringLiteral("file:///home/me/Downloads/report.pdf")};
+    const QStringList photo{QStringLiteral("file:///home/me/Pictures/harbour.png")};
+    const QStringList song{QStringLiteral("file:///home/me/Music/song.ogg")};
+    FileManagerService service;
+    service.refused << report << song;
+    DesktopFileManager fileManager(connectToPeer(&service), recordOpened());
+    fileManager.reveal(QStringLiteral("/home/me/Downloads/report.pdf"));
+    fileManager.reveal(QStringLiteral("/home/me/Pictures/harbour.png"));
+    fileManager.reveal(QStringLiteral("/home/me/Music/song.ogg"));
+    // Replies come in the order of the calls, so once the last refusal is handled, the accepted
+    // item in the middle has had its chance to open a folder by mistake.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(service.shown, (QList<QStringList>{report, photo, song}));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile("/home/me/Downloads"),
+                                   QUrl::fromLocalFile("/home/me/Music")}));
 }
 
 TEST_F(DesktopFileManagerTest, RevealWithoutABusOpensTheContainingFolderAtOnce)
 {
-    // No socket exists at this path, so the connection is not connected.
-    const QDBusConnection none = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=") + scratch.filePath(QStringLiteral("absent")), QStringLiteral("absent"));
-    DesktopFileManager fileManager(none, recordOpened());
+    DesktopFileManager fileManager(neverConnected(), recordOpened());
     fileManager.reveal(QStringLiteral("/Applications/Sketchpad.app"));
     // A folder 40,000 characters deep is still the folder holding the item.
     const QString deepFolder = QStringLiteral("/home/me") + QStringLiteral("/deep").repeated(8000);
@@ -131,6 +187,26 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/home/me/notes.txt")});
 }
 
+TEST_F(DesktopFileManagerTest, OpenDoesNotAskTheFileManagerService)
+{
+    FileManagerService service;
+    DesktopFileManager fileManager(connectToPeer(&service), recordOpened());
+    fileManager.open(QStringLiteral("/home/me/notes.txt"));
+    // Calls arrive in the order they were made, so one made for the opened file would be recorded
+    // before this one.
+    fileManager.reveal(QStringLiteral("/home/me/Downloads/report.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.isEmpty(); }));
+    EXPECT_EQ(service.shown, QList<QStringList>{{"file:///home/me/Downloads/report.pdf"}});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/home/me/notes.txt")});
+}
+
+TEST_F(DesktopFileManagerTest, OpenWithoutABusHandsTheFileToTheDesktopAtOnce)
+{
+    DesktopFileManager fileManager(neverConnected(), recordOpened());
+    fileManager.open(QStringLiteral("/home/me/notes.txt"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/home/me/notes.txt")});
+}
+
 TEST(FileManager, AReplacementIsTheSharedOneWhileItExists)
 {
     FileManager *desktop = &FileManager::shared();
